In the watermark library dialog, choosing, adding and deleting a picture need the mouse. Users want to press Return or Enter for OK, Insert for Add and Delete for Delete, each with the button's usual effect and once per press, so that keyboard work is not interrupted.

The controls in placeControls() are wired through mouse signals: m_close, for example, reaches reject() only from TKvoButton::clicked. TKvoButton and TKvoImage are plain QWidget subclasses driven by mouse events, not QPushButtons, so the usual QDialog handling of Return finds no default button to click. Escape works because QDialog itself turns it into reject(). Confirming, adding and deleting have no such built-in route, although confirm(), addPicture() and deleteSelected() already exist as the buttons' commands.

I add four QShortcut objects at the end of placeControls(), parented to the form and connected straight to those member functions. The alternative is to override keyPressEvent(), but that needs a new declaration in the class, and it depends on the focused child passing the key up. A QShortcut with its default context works anywhere in the active window. It is also quiet while a modal message box or file dialog is in front, because the form is blocked then. Going through the same functions means that Delete still asks its Yes/No question and that a failed copy should still be reported as it is for the button.

Auto-repeat is the case that needs care. If a user answers the delete question with Return and holds the key a little too long, the repeated key events go to the form once the question closes, and they would confirm and close it. Holding Insert could likewise ask for a second file. I therefore switch auto-repeat off for each shortcut. Return and the keypad's Enter are separate key codes in Qt, so both are bound to confirm().

With a picture selected, pressing Delete today does nothing; with the shortcut, deleteSelected() runs and the question appears. Pressing Return today leaves the dialog open; afterwards confirm() runs and the dialog closes as accepted. A test should show and activate the form, assign askYesNo and askPicture, send each of the four keys, and check that the matching command ran exactly once. It should also send an auto-repeated Return and check that the dialog stays open.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace lumigraf {
 
@@ -120,6 +121,21 @@
     // 57 pixels in from the right edge: 600 - 57 puts the button at x = 543.
     m_close.move(layout::Window.width() - 57, 1);
     connect(&m_close, &TKvoButton::clicked, this, &Twatermark_Form::reject);
+
+    // The picture buttons answer the mouse only, so these keys run the same commands. Escape
+    // needs no entry: QDialog already turns it into reject().
+    const auto onKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once. Otherwise the Return that answers the delete question could
+        // repeat into this window and confirm it as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(Qt::Key_Return, &Twatermark_Form::confirm);
+    onKey(Qt::Key_Enter, &Twatermark_Form::confirm);
+    onKey(Qt::Key_Insert, &Twatermark_Form::addPicture);
+    onKey(Qt::Key_Delete, &Twatermark_Form::deleteSelected);
 }
 
 void Twatermark_Form::showEvent(QShowEvent* event) {
